The GOTA end-to-end test has the GOTA station and a main position work the same single call. Each station's log therefore holds just K1AR, and every count checked after the restart and at the late joiner is 1. A contact credited to the wrong station could pass those checks. Please also cover calls that only one of the two stations works: they are dupes at their own station and not at the other. After a restart, at a late joiner, in the saved logs and in the submission, they must belong to the right station.

The test rests on one call, K1AR, which both stations work. That is the right case for showing that the same call can be logged twice, once for each station. It is weak at showing which station a contact belongs to, because both logs have the same content as far as the checks can tell. The restarted GOTA position is expected to count 1, the late joiner is expected to count 1, and `log_file_calls` is expected to give "K1AR" both for `fd20CW.log` and for `gota/fd20CW.log`.

Suppose the late joiner, a main position, loaded the GOTA station's contacts in place of its own. Under the present lines `late.counter()` would still be 1, and the check would pass. The same goes for the folder checks: if the two log files had their contacts exchanged, both would still read "K1AR". The submission check has the same limit, because `qso_lines_of` keeps only the tag, the sent call and the call worked. The two K1AR lines would look the same whichever contact stood behind each.

What is missing is a contact that exists at one station alone. I have the main position log N4AA and W5XX, and the GOTA position log K7ZZ, after the dupe box has been closed and before both programs quit. The main station then holds three contacts and the GOTA station two. The unequal totals are deliberate: with one extra call on each side both counters would read 2, and a count would again not tell the stations apart.

With these contacts the late joiner must count 3. If it took the GOTA log for its own, it would show 2, and if it merged both logs it would show more than 3, so either mistake now fails. For the files, `log_file_calls` must give "K1AR N4AA W5XX" for the main log and "K1AR K7ZZ" for the one in `gota/`. An exchange of the two, which reads "K1AR" on both sides today, becomes a plain mismatch.

The dupe checks need both directions. N4AA must be a dupe at the main position and not at the GOTA position, and K7ZZ the reverse. A negative answer only means something once the other station's contact has had time to arrive, so I wait for the link row at both positions and then call `club.pump(1000)` before asking. I repeat a positive and a negative check after the GOTA position's restart and at the late joiner, since there the dupe answer depends on contacts that were loaded or received, not typed in that run.

Order matters in the folder checks, because `log_file_calls` joins the calls in record order. A contact stores its time to the second, and I do not want to depend on how two contacts of the same second are sorted. W5XX is therefore logged only after the pump that follows N4AA, which puts the two at least a second apart. The price is two more one-second pumps, which is probably small beside starting the hub and the programs.

I considered a separate test with its own hub and positions. It would have to repeat the setup, the restart, the late joiner and the folder checks to say the same things, whereas the existing scenario already passes through each of those stages. Extending it keeps K1AR as the shared call, and its checks on the submission remain as they are. The class and section values are the pairs 2A CT at the main position and 3A IL at the GOTA position, so that among the contacts typed at one station the calls are the only thing that varies.

In the submission, N4AA and W5XX must each appear once under W9FD, and K7ZZ once under W9GTA. Comparing the whole list of lines for each call also catches a contact written under both stations. I check this on the main position's output only, because the loop after it already requires the other positions' output to be equal. The opening comment and the late joiner's comment speak of a single shared call and a single GOTA contact, so both need new wording.

@@ -1,7 +1,8 @@
 // The club's GOTA station as a position of the club log, through a real hub:
-// it and a main position log the same call on the same band and mode, each
-// duped among its own station's contacts, and the submission of every
-// position (a late joiner's too) holds both under their stations' calls.
+// it and a main position log the same call on the same band and mode, and
+// calls that only one of them works, each duped among its own station's
+// contacts, and the submission of every position (a late joiner's too) holds
+// each contact under its station's call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,28 +60,49 @@
   EXPECT_EQ("logged by GOTA W9GTA at TENT-G", g.row_text(13, 34, 63));
   g.send("\r");
   ASSERT_TRUE(gota.wait([&] { return g.row_text(22, 3, 8) == "Search"; })) << gota.screen();
+
+  // A call that one station alone worked is no dupe at the other. The main
+  // station works two such calls and the GOTA station one, so that their
+  // counts differ from here on.
+  ASSERT_TRUE(main.log({"N4AA", "2A", "CT"}));
+  ASSERT_TRUE(gota.log({"K7ZZ", "3A", "IL"}));
+  ASSERT_TRUE(main.wait_link("Hub: 2 positions") && gota.wait_link("GOTA, Hub: 2 positions"));
+  club.pump(1000);
+  EXPECT_EQ(1, main.is_dupe("N4AA"));
+  EXPECT_EQ(0, gota.is_dupe("N4AA")) << "the main station's N4AA is no dupe at the GOTA station";
+  EXPECT_EQ(1, gota.is_dupe("K7ZZ"));
+  EXPECT_EQ(0, main.is_dupe("K7ZZ")) << "the GOTA station's K7ZZ is no dupe at the main station";
+  ASSERT_TRUE(main.log({"W5XX", "2A", "CT"}));  // a second or more after N4AA: the logs' order is certain
+  ASSERT_TRUE(main.wait_link("Hub: 2 positions"));
+  club.pump(1000);
+  EXPECT_EQ(3, main.counter()) << main.screen();
+  EXPECT_EQ(2, gota.counter()) << gota.screen();
   ASSERT_TRUE(main.quit() && gota.quit());
 
   // The GOTA position starts again from its folder's club files alone.
   ASSERT_TRUE(gota.start());
-  EXPECT_EQ(1, gota.counter()) << gota.screen();
+  EXPECT_EQ(2, gota.counter()) << gota.screen();
   EXPECT_EQ(1, gota.is_dupe("K1AR"));
+  EXPECT_EQ(1, gota.is_dupe("K7ZZ"));
+  EXPECT_EQ(0, gota.is_dupe("N4AA"));
   ASSERT_TRUE(gota.quit());
 
-  // A late joiner takes the GOTA contact as the GOTA station's.
+  // A late joiner takes the GOTA contacts as the GOTA station's.
   ClubPosition& late = club.add({"TENT-C", hub.url(), ""});
   ASSERT_TRUE(late.start());
   ASSERT_TRUE(late.wait_link("Hub: 1 position"));
   club.pump(500);
-  EXPECT_EQ(1, late.counter()) << late.screen();
+  EXPECT_EQ(3, late.counter()) << late.screen();
+  EXPECT_EQ(1, late.is_dupe("W5XX"));
+  EXPECT_EQ(0, late.is_dupe("K7ZZ"));
   ASSERT_TRUE(late.quit());
 
   // Every position's folder: the main station's log and settings at its
   // top, the GOTA station's in gota/ with its call in gota/vorak.cfg; the
   // GOTA position's club files beside its own folder.
   for (const ClubPosition* p : {&main, &gota, &late}) {
-    EXPECT_EQ("K1AR", log_file_calls(p->folder().read("fd20CW.log"))) << p->name();
-    EXPECT_EQ("K1AR", log_file_calls(p->folder().read("gota/fd20CW.log"))) << p->name();
+    EXPECT_EQ("K1AR N4AA W5XX", log_file_calls(p->folder().read("fd20CW.log"))) << p->name();
+    EXPECT_EQ("K1AR K7ZZ", log_file_calls(p->folder().read("gota/fd20CW.log"))) << p->name();
     EXPECT_EQ(main.folder().read("gota/fd20CW.log"), p->folder().read("gota/fd20CW.log")) << p->name();
     EXPECT_EQ(main.folder().read("fd20CW.log"), p->folder().read("fd20CW.log")) << p->name();
     EXPECT_EQ("W9GTA", settings_call(p->folder().read("gota/vorak.cfg"))) << p->name();
@@ -94,6 +116,9 @@
   ASSERT_EQ(0, at_main.exit_status) << at_main.err;
   EXPECT_EQ((std::vector<std::string>{"QSO: W9FD K1AR", "QSO: W9GTA K1AR"}), qso_lines_of(at_main.out, "K1AR"))
       << at_main.out;
+  EXPECT_EQ((std::vector<std::string>{"QSO: W9FD N4AA"}), qso_lines_of(at_main.out, "N4AA")) << at_main.out;
+  EXPECT_EQ((std::vector<std::string>{"QSO: W9FD W5XX"}), qso_lines_of(at_main.out, "W5XX")) << at_main.out;
+  EXPECT_EQ((std::vector<std::string>{"QSO: W9GTA K7ZZ"}), qso_lines_of(at_main.out, "K7ZZ")) << at_main.out;
   for (const ClubPosition* p : {&gota, &late}) {
     const PlainRun run = p->cabrillo();
     ASSERT_EQ(0, run.exit_status) << p->name() << ": " << run.err;
